A sound can lose its last stretch of audio. If the decoder delivers the final frames and marks end-of-file just after the mixer's read of the ring came up short, the voice ends at once, reports its full length as position and leaves those frames unplayed. A voice should reach its natural end only after all the decoded audio has been mixed, so that endings are not cut off on air.

The mixer reads the ring once per chunk and keeps the frame count in `n`. Only later, once the chunk has been mixed, does the `n < frames` branch load `eofEpoch` and compare it with `seenFlush`. A match is taken to mean that the ring is exhausted, so the voice is marked ended and `pos` is set to `length`. The short read and the end-of-file check happen at different moments, however, and the decoder runs concurrently with the mixer. It can write its last frames and set the mark in between. The mark is then true, but `n` describes the ring as it was before those frames arrived.

Suppose `frames` is 512 and the ring holds 100 frames. The read gives `n` = 100, then the decoder writes its last 300 frames and marks end-of-file. Under the present lines the later check matches, the voice ends with `pos` equal to `length`, and 300 frames are never mixed. If the check comes right after the read and a match triggers a second read, that read brings the 300 frames in behind the first 100. Then `n` is 400, all of them are mixed, and the voice ends in the same chunk. If the last write is 600 frames instead, the second read takes 412 and fills the chunk. The voice keeps playing, and the remaining 188 frames come out in the next one.

Loading `eofEpoch` before the first read would also prevent the early end, because a mark seen first guarantees that the data behind it is readable. However, the 100-frame chunk would then go out with a gap and be counted as an underrun, although the rest of the audio is already in the ring. Reading again after the mark is seen avoids that gap. It relies on the decoder setting the mark only after its final write, which is probably how the feeder works, since the existing end check already treats the mark as final. The acquire load then makes that write visible to the second read.

The result of the second read has to reach the end-of-sound decision, so I keep it in a local flag and do not load `eofEpoch` again there; a second load would reopen the same window. The finished-fade case still comes first. A short chunk without the mark still counts as an underrun only when `consumed` is above zero. If the mark arrives after the early check, the voice stays alive for another chunk, which either plays the tail or finds nothing and ends. That short chunk can count as an underrun, which seems a fair price for not dropping audio.

A test should run a feeder thread against the mixer with small final writes, and check that the mixed output contains every written frame by the time `ended` is set. Deterministic cases should cover a marked ring holding fewer frames than the chunk, which ends at once with `position` at the length, and one holding exactly `frames`, which ends on the following chunk. An unmarked short ring should keep the voice playing and count an underrun once sound has started.

@@ -81,7 +81,15 @@
 
     // n can be less than frames when the ring runs short. The rest of the chunk then gets nothing
     // from this voice.
-    const size_t n = v.ring.read(m_scratch.data(), frames);
+    size_t n = v.ring.read(m_scratch.data(), frames);
+    // The decoder may write its last frames and mark end-of-file just after a short read. Once the
+    // mark for this epoch is seen, nothing more will be written, so a second read takes whatever
+    // arrived in between. Only if that read falls short too is the epoch's audio used up.
+    bool drained = false;
+    if (n < frames && v.eofEpoch.load(std::memory_order_acquire) == v.seenFlush) {
+        n += v.ring.read(m_scratch.data() + n * 2, frames - n);
+        drained = n < frames;
+    }
     const float targetGain = v.gain.load(std::memory_order_relaxed);
     const float targetLeft = v.panLeft.load(std::memory_order_relaxed);
     const float targetRight = v.panRight.load(std::memory_order_relaxed);
@@ -154,15 +162,16 @@
     // A finished fade ends the voice even when the ring still has data.
     if (v.fadeTotal > 0 && v.fadeDone >= v.fadeTotal) {
         ended = true;
-    } else if (n < frames) {
-        // A short read counts as the end only when the decoder has marked end-of-file for this
-        // same epoch. Otherwise it is an underrun, counted only once some data has already played.
-        if (v.eofEpoch.load(std::memory_order_acquire) == v.seenFlush) {
-            ended = true;
-            pos = length;
-        } else if (v.consumed > 0) {
-            v.underruns.fetch_add(1, std::memory_order_relaxed); // not yet started is not a gap
-        }
+    } else if (drained) {
+        // All that the decoder wrote for this epoch is in this chunk or an earlier one. eofEpoch is
+        // not loaded again here: a mark set since the read may have unread frames behind it, and
+        // the next chunk will find them.
+        ended = true;
+        pos = length;
+    } else if (n < frames && v.consumed > 0) {
+        // A short read without the end-of-file mark is an underrun, counted only once some data
+        // has already played.
+        v.underruns.fetch_add(1, std::memory_order_relaxed); // not yet started is not a gap
     }
     v.position.store(pos, std::memory_order_release);
     if (ended) {
